The voluntary scheme tests for CPFNEW leave several promises unchecked. A run on an empty rate table is not tried, so nothing shows that the five schemes get the same values in each age band. When rows are already there, the full set of year, category and band keys is not compared. No case shows that a 2006 scheme row fails to stand in for the 2007 one. The case without a rate table says none is created, but checks only the exception. Please cover these, because wrong contribution rows would otherwise pass unnoticed.

The test for existing rows asserts that the table holds 2 + 29 rows after the run, and the checks that follow pick single rows by index, starting with once[0]. A count and a sample are weaker than the promise at the top of the file, which is that missing rows are added with their exact texts and amounts. If a run wrote one scheme and band twice and left out another at an index that is not sampled, the count would still be 31. Comparing the complete list of keys closes that gap.

The second gap is in how a row counts as present. The header declares that a row is there when YEAR, CPF_CAT and CPF_AGE_TYPE all match. The rows given to the present test are 2007 VOL1 band 4 and 2012 CIT band 1. The 2012 row is of another year, but its category is not one of the schemes, so it can never be mistaken for a scheme row. A lookup that ignored YEAR would therefore behave correctly on this data, although it would skip rows for a company that holds VOL rows of 2006.

I add a case whose three given rows each differ from 2007 VOL3 band 2 in exactly one key field: 2006 VOL3 band 2, 2007 CIT band 2 and 2007 VOL3 band 7. None of them is a 2007 scheme row, so the run must add all 30 rows behind them, which makes 33. With a lookup that ignored the year, 2007|VOL3|2 would be missing from the result and the comparison would fail. The category and band rows matter less, but they keep the three parts of the key together in one place.

The expected keys come from one helper in the fixture. KeysAfterRun takes the keys of the rows given, keeps them in front, and appends each scheme and band that is not among them, scheme by scheme and band by band. For 2007|VOL1|4 and 2012|CIT|1 it gives those two, then VOL1 bands 1, 2, 3, 5 and 6, then VOL2 from band 1. That agrees with the comment in the present test that VOL2 starts at once[7]. Writing out 31 or 33 literal keys per test would be longer and would hide which row each case is about.

For an empty table the helper gives the 30 keys from 2007|VOL1|1 to 2007|VOL5|6. I use ASSERT_EQ on that list, because the rest of the test derives scheme and band from the row index and is meaningless if the keys are wrong. Index 13, for example, is scheme 3 band 2, so its description must equal VoluntarySchemeDescription(3, 2), and its scheme columns must equal those of index 1, which is VOL1 band 2.

I compare the schemes with each other rather than with the band texts in VoluntarySchemeColumns(). The header declares that these columns depend on the age band only, so equality across schemes is exactly what it promises. The band texts go into money and float columns, and a value read back may be formatted differently from the text that was written. A direct comparison would then fail on formatting alone. The field names still come from VoluntarySchemeColumns(), so a column that joins the schemes later is compared as well.

The descriptions are checked against the function that the header offers for them. For scheme 1 and band 1 it documents "Voluntary Scheme 1  : (1) Age from :0 To:35". This check shows that each row carries the text of its own scheme and band. It does not prove the wording for every band, and the literal texts in the existing test remain responsible for that.

The case without the rate table has a comment saying that the call throws instead of creating a table, yet it only expects the exception. A run that created an empty CPFNEW and then failed would pass it. I ask TableExists() afterwards through a TDbScopedTable on the company folder. For a closed table that method looks for the data file, so the question does not open anything itself.

No existing check is loosened or moved, and the new key comparison stands directly behind the row count. The new helper uses std::find and the file builds strings and vectors of its own, so I include the standard headers for them directly instead of relying on the fixture. The comment at the top of the file also has to name the cases that the tests now pin down.

@@ -1,7 +1,13 @@
 // The voluntary contribution scheme rows of CPFNEW: missing rows are added
-// with their exact texts and amounts, rows already there and rows of other
-// years stay as they are, and a second run adds nothing.
+// with their exact texts and amounts, the same amounts in every scheme; rows
+// already there and rows of other years stay as they are, a row counts as
+// there only when year, category and band match, and a second run adds
+// nothing.
 #include "conversions/voluntary_schemes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 
@@ -15,6 +21,22 @@
 // writes.
 class VoluntarySchemesTest : public ConversionTest {
  protected:
+  // The key of every row of CPFNEW in record order, as "YEAR|CPF_CAT|CPF_AGE_TYPE".
+  std::vector<std::string> Keys() { return Rows("CPFNEW", {"YEAR", "CPF_CAT", "CPF_AGE_TYPE"}); }
+
+  // The keys expected after a run: those of the rows given, then every scheme row not among them,
+  // scheme by scheme and band by band.
+  static std::vector<std::string> KeysAfterRun(const std::vector<std::string>& given) {
+    std::vector<std::string> keys = given;
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+      for (int band = 1; band <= kAgeBands; ++band) {
+        const std::string key = "2007|VOL" + std::to_string(scheme) + "|" + std::to_string(band);
+        if (std::find(given.begin(), given.end(), key) == given.end()) keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+
   void MakeRateTable(std::vector<std::vector<std::string>> rows) {
     std::vector<TFieldDef> fields = {{"YEAR", ftString, 4, 0},
                                      {"CPF_CAT", ftString, 8, 0},
@@ -34,6 +56,23 @@
   }
 };
 
+TEST_F(VoluntarySchemesTest, AnEmptyRateTableGetsTheSameBandsInEveryScheme) {
+  MakeRateTable({});
+  AddVoluntaryContributionRows(Context());
+  ASSERT_EQ(Keys(), KeysAfterRun({}));
+  std::vector<std::string> scheme_fields;
+  for (const SchemeColumn& c : VoluntarySchemeColumns()) scheme_fields.push_back(c.field);
+  const std::vector<std::string> descriptions = Rows("CPFNEW", {"DESC"});
+  const std::vector<std::string> values = Rows("CPFNEW", scheme_fields);
+  // The first kAgeBands rows are those of VOL1; every other scheme must repeat their values.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int scheme = static_cast<int>(i) / kAgeBands + 1;
+    const int band = static_cast<int>(i) % kAgeBands + 1;
+    EXPECT_EQ(descriptions[i], VoluntarySchemeDescription(scheme, band));
+    EXPECT_EQ(values[i], values[i % kAgeBands]) << "scheme " << scheme << ", band " << band;
+  }
+}
+
 TEST_F(VoluntarySchemesTest, MissingSchemeRowsAreAddedAndExistingOnesKept) {
   // The 2007 VOL1 band 4 row already exists with its own description, so the run must keep it and
   // skip that band. The 2012 CIT row is of another year and must stay untouched.
@@ -47,6 +86,7 @@
   // The two rows given come first and the added ones follow. VOL1 gains only bands 1, 2, 3, 5 and
   // 6, which is why once[5] is band 5 and VOL2 starts at once[7].
   ASSERT_EQ(once.size(), 2u + 29u);
+  EXPECT_EQ(Keys(), KeysAfterRun({"2007|VOL1|4", "2012|CIT|1"}));
   // The kept rows have no scheme amounts, so those four columns read back as empty text rather
   // than zero.
   EXPECT_EQ(once[0], "2007|VOL1|4|MY OWN VOL1 BAND 4|A|55|60||||");
@@ -65,9 +105,21 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(VoluntarySchemesTest, ARowSharingOnlyTwoKeyFieldsDoesNotCountAsThere) {
+  // Each row given differs from the 2007 VOL3 band 2 row in one key field: the year, the category
+  // or the band. None of them is a scheme row of 2007, so all of those are added.
+  MakeRateTable({{"2006", "VOL3", "2"}, {"2007", "CIT", "2"}, {"2007", "VOL3", "7"}});
+  AddVoluntaryContributionRows(Context());
+  EXPECT_EQ(Keys(), KeysAfterRun({"2006|VOL3|2", "2007|CIT|2", "2007|VOL3|7"}));
+}
+
 TEST_F(VoluntarySchemesTest, ACompanyWithoutTheRateTableEndsTheRun) {
   // With no CPFNEW table in the company, the call throws instead of creating one.
   EXPECT_THROW(AddVoluntaryContributionRows(Context()), std::exception);
+  TDbScopedTable t;
+  t.Connection().SetConnectPath(folder_);
+  t.Table().SetTableName("CPFNEW");
+  EXPECT_FALSE(t.Table().TableExists());
 }
 
 }  // namespace
